The save-values fuzz target plants arbitrary rows in save.db, reads them through the storage facade and saves, but it ignores every result and stops there. A store that drops or garbles what the game writes over a damaged row would pass as long as nothing crashes. We want the target to also write a number, a flag and a date through the facade on top of the planted rows, and to fail loudly if they do not read back exactly, both in the same run and in a following run that opens the same save file.

Today the target builds a save with WriteSave, constructs one engine::Runtime over it and calls the LocalStorage getters with their results cast to void. It ends with LocalStorage::Save and returns 0. The only thing it can detect is a crash or a sanitizer report. Nothing opens the file again after the save, so the most interesting result of starting from a damaged save, namely what the store leaves on disk, is never examined.

The facade makes promises that are easy to state as checks. SetInt, SetBool and SetDateTime each have a matching getter, a value of the wrong kind is supposed to be set aside under a separate "_damaged" key, and Save is documented to flush to disk. Whatever rows were there before, a value written after them should therefore win, in this run and in the next. I add WriteValues, which draws three values from the fuzzer and stores them under "Coins", "Music" and "_LastBonusTime", and RequireValues, which reads them back and aborts on a mismatch. The planted rows probably hit these same keys often, and that is the case I care about.

The values are drawn after WriteSave has taken its share of the input, so an existing corpus entry still plants the same save. The reads that follow the first runtime also stay where they are and still meet the planted rows before anything is overwritten. What changes is that Save now flushes the new values together with whatever the reads mended.

The second run needs the first one to be gone, because only one runtime is current at a time and the save file is probably locked while it is open. I keep the runtime in a std::optional and call emplace again with the same options. emplace destroys the contained object before it constructs the new one, which gives exactly that order without moving the existing reads into a nested block. Starting a second process would be closer to reality but far too slow for a fuzz loop, and reading the kv table directly would tie the target to the stored format instead of to what the game sees.

I limit the checks to an integer, a boolean and a date on purpose. An arbitrary float can be NaN, which never equals itself and which SQLite stores as NULL, and an arbitrary string can contain zero bytes that text storage may not keep. Checks on those would report the choice of input rather than a fault in the store. The date is drawn between 0 and 4102444799 seconds, that is from 1970-01-01T00:00:00Z to 2099-12-31T23:59:59Z, so its ISO text always has an ordinary four-digit year.

An empty input is a useful example. At present its getter results are discarded and the target returns 0. With the new code the provider has no bytes left, so it returns the lowest value of each range: coins is -2147483648, music is false and bonusTime is 1970-01-01T00:00:00Z. All three must come back before and after the runtime is replaced. If the date were lost, GetDateTime would return the current time, which differs from 1970, and the target would abort.

The default passed to GetInt needs care. If coins happens to be 0 and the default were also 0, a lost row would look like a correct one. RequireValues therefore passes 1 as the default when the written number is 0, and 0 otherwise. For coins equal to 0 a missing row reads as 1 and fails. GetBool offers no such choice, because a missing flag reads as false, so a lost flag shows up only in inputs that write true.

A mismatch has to stop the fuzzer in any build, and BIMBLY_ASSERT compiles to nothing without BIMBLY_ASSERTS, so Require logs at error level and calls std::abort. Error lines still reach the console after fuzz::Quiet, so the message says which value was lost. I deliberately do not check the session count across the two runs, since how it behaves at the integer limits still has to be checked. The cost is a second runtime per input, which is acceptable because a bare runtime is cheap.

@@ -1,10 +1,15 @@
 // The save's values: rows of any kind and value in save.db's kv table (as a damaged or
 // hand-edited save may hold them), read at start by the key-value store, then through the
 // game's storage facade: the session and day counters, flags, dates and the statistics record.
+// A number, a flag and a date are then written over those rows; this run and the next one over
+// the same save must read them back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/storage/Database.h"
 #include "fuzz/FuzzSupport.h"
@@ -48,6 +53,40 @@
         sqlite3_step(insert.Get());
     }
 }
+
+// What one run writes over the planted rows and the next one must find.
+struct Written {
+    int coins;
+    bool music;
+    UtcTime bonusTime;
+};
+
+// 2099-12-31T23:59:59Z: dates from 1970 up to here have an ordinary four-digit year.
+constexpr std::int64_t LAST_SECOND = 4102444799LL;
+
+Written WriteValues(FuzzedDataProvider& input) {
+    const Written written{
+        .coins = input.ConsumeIntegral<int>(),
+        .music = input.ConsumeBool(),
+        .bonusTime = UtcTime(std::chrono::seconds(input.ConsumeIntegralInRange<std::int64_t>(0, LAST_SECOND)))};
+    LocalStorage::SetInt("Coins", written.coins);
+    LocalStorage::SetBool("Music", written.music);
+    LocalStorage::SetDateTime("_LastBonusTime", written.bonusTime);
+    return written;
+}
+
+void Require(bool holds, const char* message) {
+    if (holds) return;
+    engine::Log::Error("fuzz", message);
+    std::abort();
+}
+
+void RequireValues(const Written& written) {
+    // The default differs from the written number, so a lost row cannot pass for it.
+    Require(LocalStorage::GetInt("Coins", written.coins == 0 ? 1 : 0) == written.coins, "a written number was lost");
+    Require(LocalStorage::GetBool("Music") == written.music, "a written flag was lost");
+    Require(LocalStorage::GetDateTime("_LastBonusTime") == written.bonusTime, "a written date was lost");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +96,9 @@
     std::filesystem::create_directories(dataDir);
     WriteSave(input, dataDir / "save.db");
     // Storage needs no systems: a bare runtime over the save is enough and much faster.
-    engine::Runtime runtime(engine::RuntimeOptions{.dataDir = dataDir, .assetDir = fuzz::ScratchDir(), .render = false});
+    const engine::RuntimeOptions options{.dataDir = dataDir, .assetDir = fuzz::ScratchDir(), .render = false};
+    std::optional<engine::Runtime> runtime;
+    runtime.emplace(options);
     (void)LocalStorage::GetSessionCount();
     (void)LocalStorage::GetBool("Music");
     (void)LocalStorage::GetDateTime("InstallTimeStamp_");
@@ -65,6 +106,11 @@
     (void)LocalStorage::GetFloat("Coins", 0.0f);
     (void)LocalStorage::GetString("PlayerInfoJsonData");
     (void)PlayerInfoData::Instance().ToJson();
+    const Written written = WriteValues(input);
+    RequireValues(written);
     LocalStorage::Save();
+    // The next run over the same save: emplace ends the first run before it starts this one.
+    runtime.emplace(options);
+    RequireValues(written);
     return 0;
 }
